The widget drawing tests only ever look at pictures with one pixel per point. On a dense screen a widget can come out half-size, misplaced or with its gap filled in, and these checks would not notice. Every test here that draws a widget should also draw it at two pixels per point and hold that picture to the same expectations. The checks on the tile, the field box, the unread dot and the fuel bar should also pin how far the drawing reaches. Existing picture names stay; the dense pictures are saved beside them under their own names.

The tests here draw through the fixture's `render` and `renderAlone`. Both create a `QImage` of exactly `w.size()` pixels, so one point is always one pixel. Every coordinate in the checks, such as `(3, 24)` for the tile or `(150, 3)` for the fuel bar's gap, therefore works as a point and as a pixel at once. Nothing separates the two units, and a widget that confuses them still passes.

That confusion shows on a dense screen, where a painter has two device pixels per point. A widget that sizes a shape in device pixels draws it at half its width there, and one that rounds a gap badly can close it. The tests already draw in light and dark, so pixel density is the remaining dimension of the output that they leave out.

Some checks are also weak at the existing density. For the unread dot, only the centre `(6, 6)` and the corner `(0, 0)` of a 12 by 12 picture are read. A centred dot 8 points wide would satisfy both, although the badge is meant to be 12 points across. The tile is sampled near its left edge but not near its right edge, so a tile that stops short on the right would pass as well.

The test support code has `rerunAt`, which starts a child process with `QT_SCALE_FACTOR` set. It does not help here, because the fixture's render functions still size their image as `w.size()` and leave its device pixel ratio alone. The child would produce one pixel per point again. It would also cost one process per test for something that an offscreen image can express directly.

Instead I draw into an image of `w.size() * ratio` pixels and call `setDevicePixelRatio(ratio)` on it before `w.render`. The painter then keeps working in points while the image holds the denser pixels. This goes into a file-local `drawAt`, because the fixture lives in a shared header that stays as it is. Its ground defaults to the application's window colour, which `useScheme` has just set, and the tile and the badge pass `Qt::transparent` because their tests read alpha.

The checks should keep naming places in points, since that is how the widgets are specified. A small `at` multiplies a `QPointF` by the image's ratio and reads that pixel, and `part` does the same for a rectangle before calling `copy`. At ratio 1 both give the pixels that the present coordinates give. Loops that count pixels still run over real pixels, because skipping three quarters of the dense picture would waste it.

The fuel bar shows the mapping. Today `img.pixelColor(75, 3)` reads the middle of the cyan segment in a 200-pixel-wide image. With the new code `at(img, {75, 3})` reads pixel (75, 3) at ratio 1 and pixel (150, 6) at ratio 2. The gap check now covers the whole point from 150 to 151, which is column 150 at ratio 1 and columns 300 and 301 at ratio 2, and each of them must equal the window colour exactly.

The badge is the second example. Today its picture is 12 by 12 and two pixels are read. At ratio 2 it becomes 24 by 24, and the point `{11.5, 6}` lands on pixel (23, 12), in the last column. A dot that is really 12 points wide covers most of that pixel, so its alpha is above 128. A dot 8 points wide leaves the pixel clear and fails, and the same point at ratio 1, pixel (11, 6), catches it too. Half-point coordinates are useful because they reach the last column at either density.

The counting thresholds need some care. The tile's near-white count measures a filled area, so its limit grows with the square of the ratio, from 30 to 120. Text in the legend and the heading, and the fill button's symbol, consist of strokes with antialiased fringes, and the fringes need not multiply by four. For those I scale the limits by the ratio only: 40 becomes 80, 50 becomes 100 and 20 becomes 40. At ratio 1 every limit is what it is today.

For the field box I add one check besides the second density: two points below the top edge, the colour must equal the fill at the centre. The header promises a border one point wide, so the fill should be undisturbed there at both ratios. I do not assert that the second dense pixel row is full border colour, because that depends on how the pen is placed, which I would have to check first. The existing comparisons between fill, border and window remain as they are.

For the fuel bar I also want its height pinned. `FuelBarLayout::barHeight` is 7 and the legend sits below with spacing between them, so the point at y = 6.5 must differ from the window colour and the point at y = 8 must equal it. I compare 6.5 only against the ground and not against cyan, because the need is to know that the bar reaches that far. The colour itself is already checked at y = 3.

Scheme and ratio together make four combinations. Nesting a second loop in every test would reindent most of the bodies, so a table of `Look` entries drives the single existing loop through a structured binding. Each test that goes through the table opens a `SCOPED_TRACE` with the scheme and the ratio, so a failure says which picture is wrong even where a check has no message of its own. The test of the border over opaque content uses only the light scheme, so it simply loops over the two ratios around its drawing.

Saved pictures need distinct names, or the dense one would overwrite the plain one. `suffixOf` returns an empty string at ratio 1, so the present names stay valid for anyone who keeps the shots, and `@2x` otherwise, which is the usual Qt convention for high-density images. The opening comments mention the fixture's render functions and only light and dark, so they have to be updated too.

There is one limit to keep in mind. The widget's own `devicePixelRatioF` still comes from its screen, so a widget that picks a pixmap by that value is scaled up in the dense picture. The checks tolerate this, since they look at position, extent, colour and amount of ink, not sharpness. They do pin that the tile, the field box, the unread dot and the fuel bar fill the right points at both densities, and that is the failure worth catching here.

@@ -1,5 +1,5 @@
-// Every shared widget drawn offscreen in light and dark: saved as PNG and checked at a few
-// pixels that only a real drawing puts there.
+// Every shared widget drawn offscreen in light and dark, at one and at two pixels per point:
+// saved as PNG and checked at a few pixels that only a real drawing puts there.
 #include "look_env.h"
 
 #include "base/look/palette_shapes.h"
@@ -17,36 +17,82 @@
 
 using Palette::Scheme;
 
+namespace {
+
+// One way a widget is drawn: its scheme and how many pixels a point has.
+struct Look {
+    Scheme scheme;
+    int ratio;
+};
+constexpr Look looks[] = {{Scheme::light, 1}, {Scheme::light, 2}, {Scheme::dark, 1}, {Scheme::dark, 2}};
+
+// What a picture's name ends in; the plain ones have no mark.
+const char* suffixOf(int ratio) { return ratio == 1 ? "" : "@2x"; }
+
+// The widget drawn with `ratio` pixels per point over `ground`, by default the window colour of
+// the scheme in use.
+QImage drawAt(int ratio, QWidget& w, QColor ground = QGuiApplication::palette().color(QPalette::Window))
+{
+    w.ensurePolished();
+    if (w.layout())
+        w.layout()->activate();
+    QImage img(w.size() * ratio, QImage::Format_ARGB32);
+    img.setDevicePixelRatio(ratio);
+    img.fill(ground);
+    w.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    return img;
+}
+
+// The pixel at a place given in points.
+QColor at(const QImage& img, const QPointF& point)
+{
+    const qreal ratio = img.devicePixelRatio();
+    return img.pixelColor(int(point.x() * ratio), int(point.y() * ratio));
+}
+
+// The piece of a picture inside a rectangle given in points.
+QImage part(const QImage& img, const QRect& points)
+{
+    const int ratio = int(img.devicePixelRatio());
+    return img.copy(QRect(points.topLeft() * ratio, points.size() * ratio));
+}
+
+} // namespace
+
 // Draws widgets into images off screen and samples pixels at places worked out from each widget's
 // size, comparing them with palette colours looked up for the same scheme. The scheme is set on
 // the application before a widget is built, so the order of those two steps matters, and the
-// fixture puts the old palette back afterwards. Pictures come from render, which lays the window
-// colour underneath, or from renderAlone, whose transparent ground lets a test check alpha. Help
-// texts and sizes are checked directly on the widgets.
+// fixture puts the old palette back afterwards. Pictures come from drawAt, which lays the window
+// colour underneath unless a test asks for a transparent ground to check alpha. Places are given
+// in points, so one check serves both ratios. Help texts and sizes are checked directly on the
+// widgets.
 TEST_F(LookTest, IconTileDrawsItsTileAndAWhiteSymbol)
 {
-    for (Scheme s : {Scheme::light, Scheme::dark}) {
+    for (const auto& [s, ratio] : looks) {
+        SCOPED_TRACE(::testing::Message() << nameOf(s) << " at " << ratio << "x");
         useScheme(s);
         IconTile tile(QStringLiteral("play.fill"), Palette::orbit(), 48);
         EXPECT_EQ(tile.size(), QSize(48, 48));
-        const QImage img = renderAlone(tile);
-        save(img, QStringLiteral("icon_tile_%1").arg(nameOf(s)));
+        const QImage img = drawAt(ratio, tile, Qt::transparent);
+        save(img, QStringLiteral("icon_tile_%1%2").arg(nameOf(s), suffixOf(ratio)));
         const QColor blue = Palette::orbit().in(s);
         // Rounded corners stay clear; the edge of the tile is the colour; the symbol is white.
         EXPECT_EQ(img.pixelColor(0, 0).alpha(), 0);
-        // The point is halfway down the left edge, away from both the rounded corners and the
-        // central symbol. The tolerance of 40 applies to each channel separately.
-        EXPECT_TRUE(near(img.pixelColor(3, 24), blue, 40)) << img.pixelColor(3, 24).name().toStdString();
+        // The points are halfway down the left and right edges, away from both the rounded corners
+        // and the central symbol. The tolerance of 40 applies to each channel separately.
+        EXPECT_TRUE(near(at(img, {3, 24}), blue, 40)) << at(img, {3, 24}).name().toStdString();
+        EXPECT_TRUE(near(at(img, {44, 24}), blue, 40)) << at(img, {44, 24}).name().toStdString();
         int white = 0;
-        for (int y = 12; y < 36; ++y)
-            for (int x = 12; x < 36; ++x) {
-                const QColor c = img.pixelColor(x, y);
+        const QImage middle = part(img, QRect(12, 12, 24, 24));
+        for (int y = 0; y < middle.height(); ++y)
+            for (int x = 0; x < middle.width(); ++x) {
+                const QColor c = middle.pixelColor(x, y);
                 // The comparison adds 0 or 1, so this counts near-white pixels in the central 24
-                // by 24 square. More than 30 of those 576 must be white, which a plain coloured
-                // tile would not reach.
+                // by 24 points. An area of more than 30 of those 576 square points must be white,
+                // which a plain coloured tile would not reach.
                 white += c.red() > 220 && c.green() > 220 && c.blue() > 220;
             }
-        EXPECT_GT(white, 30) << nameOf(s);
+        EXPECT_GT(white, 30 * ratio * ratio);
     }
 }
 
@@ -55,16 +101,18 @@
     // Draws one box, checks its fill and border against the window colour, and returns how far
     // each moves in lightness, so that the caller can compare the plain and subtle variants within
     // one scheme.
-    auto contrast = [&](bool subtle, Scheme s) {
+    auto contrast = [&](bool subtle, Scheme s, int ratio) {
         useScheme(s);
         FieldBox box(new QWidget, 8, subtle);
         box.resize(120, 40);
-        const QImage img = render(box);
-        save(img, QStringLiteral("field_box_%1%2").arg(nameOf(s), subtle ? "_subtle" : ""));
+        const QImage img = drawAt(ratio, box);
+        save(img, QStringLiteral("field_box_%1%2%3").arg(nameOf(s), subtle ? "_subtle" : "", suffixOf(ratio)));
         const QColor window = Palette::qpalette(s).color(QPalette::Window);
         // The centre of the 120 by 40 box gives the fill, and the middle of its top row gives the
         // border.
-        const QColor inside = img.pixelColor(60, 20), border = img.pixelColor(60, 0);
+        const QColor inside = at(img, {60, 20}), border = at(img, {60, 0});
+        // The border is one point wide, so two points down there is only the fill.
+        EXPECT_EQ(at(img, {60, 2}), inside);
         // The fill moves the window colour towards the foreground; the border more so.
         const int fillDelta = std::abs(inside.lightness() - window.lightness());
         const int borderDelta = std::abs(border.lightness() - window.lightness());
@@ -78,8 +126,9 @@
             EXPECT_GT(inside.lightness(), window.lightness());
         return std::pair{fillDelta, borderDelta};
     };
-    for (Scheme s : {Scheme::light, Scheme::dark}) {
-        const auto plain = contrast(false, s), subtle = contrast(true, s);
+    for (const auto& [s, ratio] : looks) {
+        SCOPED_TRACE(::testing::Message() << nameOf(s) << " at " << ratio << "x");
+        const auto plain = contrast(false, s, ratio), subtle = contrast(true, s, ratio);
         EXPECT_LT(subtle.first, plain.first) << nameOf(s);
         EXPECT_LT(subtle.second, plain.second) << nameOf(s);
     }
@@ -99,26 +148,34 @@
     box.resize(140, 30);
     // The content is opaque white up to its edges, so a top row that is not white can only come
     // from paint laid over it.
-    const QImage img = render(box);
-    EXPECT_NE(img.pixelColor(70, 0), QColor(Qt::white));  // the border, over the content
-    EXPECT_EQ(img.pixelColor(70, 15), QColor(Qt::white)); // the fill stays behind it
+    for (int ratio : {1, 2}) {
+        const QImage img = drawAt(ratio, box);
+        EXPECT_NE(at(img, {70, 0}), QColor(Qt::white)) << ratio;  // the border, over the content
+        EXPECT_EQ(at(img, {70, 15}), QColor(Qt::white)) << ratio; // the fill stays behind it
+    }
     EXPECT_EQ(box.content(), content);
     EXPECT_EQ(content->geometry(), box.rect()); // no space added around it
 }
 
 TEST_F(LookTest, UnreadBadgeIsARedDotWithHelp)
 {
-    for (Scheme s : {Scheme::light, Scheme::dark}) {
+    for (const auto& [s, ratio] : looks) {
+        SCOPED_TRACE(::testing::Message() << nameOf(s) << " at " << ratio << "x");
         useScheme(s);
         UnreadBadge badge(12);
         EXPECT_EQ(badge.size(), QSize(12, 12));
         EXPECT_EQ(badge.toolTip(), QStringLiteral("New result"));
-        const QImage img = renderAlone(badge);
-        save(img, QStringLiteral("unread_badge_%1").arg(nameOf(s)));
+        const QImage img = drawAt(ratio, badge, Qt::transparent);
+        save(img, QStringLiteral("unread_badge_%1%2").arg(nameOf(s), suffixOf(ratio)));
         // The centre must match within 4 per channel, much tighter than the 40 allowed for the
-        // tile, while the clear corner below shows that the dot does not fill its square.
-        EXPECT_TRUE(near(img.pixelColor(6, 6), Palette::red().in(s), 4));
-        EXPECT_EQ(img.pixelColor(0, 0).alpha(), 0);
+        // tile.
+        EXPECT_TRUE(near(at(img, {6, 6}), Palette::red().in(s), 4));
+        // The dot reaches the middle of all four sides, while the clear corners show that it does
+        // not fill its square. 11.5 falls in the last pixel at either ratio.
+        for (const QPointF& side : {QPointF(0, 6), QPointF(11.5, 6), QPointF(6, 0), QPointF(6, 11.5)})
+            EXPECT_GT(at(img, side).alpha(), 128) << side.x() << ", " << side.y();
+        for (const QPointF& corner : {QPointF(0, 0), QPointF(11.5, 0), QPointF(0, 11.5), QPointF(11.5, 11.5)})
+            EXPECT_EQ(at(img, corner).alpha(), 0) << corner.x() << ", " << corner.y();
     }
 }
 
@@ -128,7 +185,8 @@
     // The settings live in a temporary folder that is declared first and so outlives them. They in
     // turn outlive each bar, which is given their address.
     platform::Defaults defaults(QStringLiteral("fuel-bar-test"), dir.path() + QStringLiteral("/d.json"));
-    for (Scheme s : {Scheme::light, Scheme::dark}) {
+    for (const auto& [s, ratio] : looks) {
+        SCOPED_TRACE(::testing::Message() << nameOf(s) << " at " << ratio << "x");
         useScheme(s);
         // Amounts and tokens are both split three to one, so the shares are 75% and 25% whichever
         // is used. The third entry is zero in both and must not take room from the others.
@@ -138,20 +196,24 @@
                     true, &defaults);
         bar.resize(200, bar.sizeHint().height());
         EXPECT_GT(bar.height(), int(FuelBarLayout::barHeight));
-        const QImage img = render(bar);
-        save(img, QStringLiteral("fuel_bar_%1").arg(nameOf(s)));
-        // At 200 pixels wide the segments meet at 150, so 75 and 175 are the middles of the two
+        const QImage img = drawAt(ratio, bar);
+        save(img, QStringLiteral("fuel_bar_%1%2").arg(nameOf(s), suffixOf(ratio)));
+        const QColor window = Palette::qpalette(s).color(QPalette::Window);
+        // At 200 points wide the segments meet at 150, so 75 and 175 are the middles of the two
         // segments.
-        EXPECT_TRUE(near(img.pixelColor(75, 3), Palette::cyan().in(s), 40))
-            << img.pixelColor(75, 3).name().toStdString();
-        EXPECT_TRUE(near(img.pixelColor(175, 3), Palette::purple().in(s), 40));
-        // The gap between the segments shows the ground.
-        EXPECT_EQ(img.pixelColor(150, 3), Palette::qpalette(s).color(QPalette::Window));
+        EXPECT_TRUE(near(at(img, {75, 3}), Palette::cyan().in(s), 40)) << at(img, {75, 3}).name().toStdString();
+        EXPECT_TRUE(near(at(img, {175, 3}), Palette::purple().in(s), 40));
+        // The bar is 7 points high: drawn down to its last half point, with ground below it.
+        EXPECT_NE(at(img, {75, 6.5}), window);
+        EXPECT_EQ(at(img, {75, 8}), window);
+        // The gap between the segments shows the ground in every pixel of the point after 150.
+        for (int x = 150 * ratio; x < 151 * ratio; ++x)
+            EXPECT_EQ(img.pixelColor(x, 3 * ratio), window) << x;
         // Something is written in the legend row.
-        const QImage legend = img.copy(0, 8, 200, img.height() - 8);
-        // The copy starts at row 8 to leave the segments out, so the pixels counted here belong to
-        // the legend.
-        EXPECT_GT(drawnPixels(legend, Palette::qpalette(s).color(QPalette::Window)), 40);
+        const QImage legend = part(img, QRect(0, 8, 200, bar.height() - 8));
+        // The piece starts 8 points down to leave the segments out, so the pixels counted here
+        // belong to the legend.
+        EXPECT_GT(drawnPixels(legend, window), 40 * ratio);
     }
 }
 
@@ -181,7 +243,8 @@
 
 TEST_F(LookTest, MarkdownViewDrawsItsBlocks)
 {
-    for (Scheme s : {Scheme::light, Scheme::dark}) {
+    for (const auto& [s, ratio] : looks) {
+        SCOPED_TRACE(::testing::Message() << nameOf(s) << " at " << ratio << "x");
         useScheme(s);
         MarkdownView view(QStringLiteral("# Report\nSome **bold** text and `code`.\n\n- first\n- second\n\n"
                                          "| Name | Tokens |\n|---|---|\n| scout | 1.2k |\n\n```\nlet x = 1\n```"));
@@ -189,41 +252,42 @@
         // spans it, and column 350 lies 10 pixels from the right edge.
         view.resize(360, view.sizeHint().height());
         view.layout()->activate();
-        const QImage img = render(view);
-        save(img, QStringLiteral("markdown_view_%1").arg(nameOf(s)));
+        const QImage img = drawAt(ratio, view);
+        save(img, QStringLiteral("markdown_view_%1%2").arg(nameOf(s), suffixOf(ratio)));
         const QColor window = Palette::qpalette(s).color(QPalette::Window);
-        EXPECT_GT(drawnPixels(img.copy(0, 0, 360, 20), window), 50) << "heading";
+        EXPECT_GT(drawnPixels(part(img, QRect(0, 0, 360, 20)), window), 50 * ratio) << "heading";
         // The code block's panel is filled across the whole width, near the right edge too.
         bool panel = false;
         // The code is the last block, so the search covers only the lower half, and one pixel that
         // differs from the window colour is enough.
         for (int y = img.height() / 2; y < img.height(); ++y)
-            panel = panel || img.pixelColor(350, y) != window;
+            panel = panel || img.pixelColor(350 * ratio, y) != window;
         EXPECT_TRUE(panel) << nameOf(s);
     }
 }
 
 TEST_F(LookTest, FillButtonShowsItsSymbol)
 {
-    for (Scheme s : {Scheme::light, Scheme::dark}) {
+    for (const auto& [s, ratio] : looks) {
+        SCOPED_TRACE(::testing::Message() << nameOf(s) << " at " << ratio << "x");
         useScheme(s);
         FillButton button;
         // The target is a function that yields no window, so the button is drawn here without one
         // to act on.
         button.setTarget([] { return static_cast<QWindow*>(nullptr); });
         button.resize(32, 32);
-        const QImage img = render(button);
-        save(img, QStringLiteral("fill_button_%1").arg(nameOf(s)));
+        const QImage img = drawAt(ratio, button);
+        save(img, QStringLiteral("fill_button_%1%2").arg(nameOf(s), suffixOf(ratio)));
         // The same button without its symbol: what differs is the symbol's ink.
         QToolButton bare;
         // Both buttons need the same size, since the images are compared pixel by pixel at the
         // same coordinates.
         bare.resize(32, 32);
-        const QImage blank = render(bare);
+        const QImage blank = drawAt(ratio, bare);
         int inked = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
                 inked += img.pixelColor(x, y) != blank.pixelColor(x, y);
-        EXPECT_GT(inked, 20) << nameOf(s);
-    }
-}
+        EXPECT_GT(inked, 20 * ratio);
+    }
+}
